The rules for caller records are spread over several exported calls. The size check is written out again and again, and the convention that a record's reserved field holds the device position plus one is applied separately for device and interface records. A set also keeps a second list of interface positions, which SetupDiEnumDeviceInterfaces copies to pick a single entry. Please state these rules once and derive interface numbers from the devices themselves, so that a later change to the record handling cannot miss a place. Results, error codes and the order of the checks must stay exactly as they are.

The exported calls pass two kinds of caller record back and forth, SetupDeviceInfo and SetupInterfaceData. Both work the same way: size must equal the size of the struct, and reserved carries the position of a device in the set, plus one. The code treats them as two unrelated cases, and that is the source of the repetition.

The size rule shows this most clearly. deviceIndex tests for a null pointer and a wrong size, SetupDiEnumDeviceInfo repeats the same test for its output record, and SetupDiEnumDeviceInterfaces has it for interfaceData. SetupDiGetDeviceInterfaceDetailA contains it twice, once inside a long condition on interfaceData and once for the optional device. The copies agree today, but nothing ties them together.

The position rule is split in the same way. fillDevice writes index + 1 for a device record, while SetupDiEnumDeviceInterfaces writes candidates[index] + 1 for an interface record. In the other direction, deviceIndex decodes a device record, and SetupDiGetDeviceInterfaceDetailA decodes an interface record by hand, with its own test for zero, its own upper bound and its own subtraction. That last condition mentions interfaceData five times and needs a comment just to explain the order of its parts.

The third piece of bookkeeping is the interfaces vector in DeviceSet. It only repeats what the bulkInterface flags in devices already say, and SetupDiGetClassDevsA needs an extra loop after filtering to fill it. SetupDiEnumDeviceInterfaces then copies the whole vector into candidates, or pushes one position into it, and reads a single element. The copy is discarded on return.

I want one statement of each rule. A small template, validRecord, answers whether a record is present and has the size of its type. A second template, recordIndex, uses it and turns reserved back into a position, and storeIndex is its counterpart for writing. Templates fit because the two structs share the names size and reserved without sharing a base type. They are C structs in a public header, so giving them a common base is not an option.

For the result of recordIndex I prefer std::optional<size_t> to the present long with -1 as the failure value. The code already relies on C++17, since std::lock_guard is used without template arguments, so the only cost is one more standard include. In return, the size_t(index) and size_t(d) casts disappear, and a failed lookup can no longer be mistaken for a number. I could instead keep deviceIndex and write an interface version next to it, but that would preserve the very duplication I want to remove.

For the interfaces I drop the stored vector and look for the requested number directly in devices. findInterface walks a range of positions and counts down at each device with bulkInterface set until the requested number is reached. The whole set is the range from 0 to devices.size(), and a single named device at position p is the range from p to p + 1. Both cases therefore go through one search, and the branch on device only chooses the bounds. Each call is linear in the number of devices, which is no worry for present USB devices, and the old code already copied a list for a bulk-class call without a device.

Take a set of three devices in which positions 0 and 2 have the bulk interface. Today interfaces holds 0 and 2, and a request for interface number 1 without a device copies that list, reads 2 and stores 3 in reserved. With the search, position 0 lowers the number from 1 to 0, position 1 is skipped, and position 2 matches, so reserved is again 3. Interface number 2 gives SETUP_ERROR_NO_MORE_ITEMS both ways: at present because candidates has two elements, and afterwards because the walk ends without a match.

Now take the same set with a device record whose reserved is 3. Today candidates gets the single position 2, so interface number 0 succeeds and number 1 reports the end of the list. With the new bounds the range is from 2 to 3, which gives the same two answers. For a record with reserved 2 the device has no interface, so number 0 already reports the end, before and after.

The decoding in SetupDiGetDeviceInterfaceDetailA must refuse the same records as before. With three devices, an interface record with reserved 0 or 4 fails with SETUP_ERROR_INVALID_PARAMETER, and so does one with reserved 2, because the position is in range but the device has no bulk interface. recordIndex covers the first two values, and the bulkInterface test stays in the call because it concerns interfaces only. The check for zero must still come before the subtraction, so its comment moves along with the logic.

The order of the checks in SetupDiEnumDeviceInterfaces needs care. After the handle, a null interfaceClass is reported first, then a bad interfaceData. For a class other than the bulk class, the present code never looks at device, so even a malformed device record ends in SETUP_ERROR_NO_MORE_ITEMS. I keep that by returning for a foreign class before device is examined. For the bulk class, a bad device record still gives SETUP_ERROR_INVALID_PARAMETER regardless of the index.

The error codes also differ by role, and that difference has to survive. A wrong size in an output record gives SETUP_ERROR_INVALID_USER_BUFFER, whereas an input record that cannot be decoded gives SETUP_ERROR_INVALID_PARAMETER. For this reason validRecord and recordIndex only answer the question and leave the choice of error to each call. Hiding the error inside the helpers would shorten the exports a little, but it would either blur this distinction or need an extra argument.

I also give interface records their own fillInterface beside fillDevice, so the two functions that fill records stand together and both store the position through storeIndex. fillDevice still leaves size alone and still sets devInst to the position plus one, which is a separate value the caller may read. The public header needs nothing, because every structure and signature keeps its form and all the new functions are internal to this source file.

A test should pin down the behaviour described above rather than the helpers. Useful cases are a device root in which a device without the interface sits between two that have it, enumeration with and without a device record up to the end of the list, and records with reserved set to zero, past the last device and on a device without the interface. A foreign class combined with a malformed device record deserves its own case, since that is the order most easily changed by accident.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <strings.h>
 
@@ -27,7 +28,6 @@
 // valid until the set is destroyed.
 struct DeviceSet {
     std::vector<PresentDevice> devices;
-    std::vector<size_t> interfaces; // indexes into devices of the bulk class interfaces
 };
 
 // Never destroyed: a thread of the caller may still close a set while the process exits.
@@ -78,13 +78,28 @@
     return liveSets().count(s) ? s : nullptr;
 }
 
-// The index of a device record handed out by this set, or -1.
-long deviceIndex(const DeviceSet& s, const SetupDeviceInfo* device) {
-    if (!device || device->size != sizeof(SetupDeviceInfo)) return -1;
-    // reserved holds the position plus one, which lets a zeroed record be told from the first
-    // device. In a set of three devices the values 1 to 3 are accepted and give 0 to 2.
-    if (device->reserved == 0 || device->reserved > s.devices.size()) return -1;
-    return long(device->reserved - 1);
+// Whether a caller record is there and carries the size of its type. The other fields may be read
+// or written only after this check.
+template <class Record>
+bool validRecord(const Record* record) {
+    return record && record->size == sizeof(Record);
+}
+
+// Device and interface records both keep the position of their device in reserved, plus one, which
+// lets a zeroed record be told from the first device.
+template <class Record>
+void storeIndex(size_t index, Record* out) {
+    out->reserved = index + 1;
+}
+
+// The position that storeIndex left in a record, or nothing if the record is not valid for this
+// set. In a set of three devices the values 1 to 3 are accepted and give 0 to 2.
+template <class Record>
+std::optional<size_t> recordIndex(const DeviceSet& s, const Record* record) {
+    if (!validRecord(record)) return std::nullopt;
+    // The range is tested first, since zero would wrap around in the subtraction.
+    if (record->reserved == 0 || record->reserved > s.devices.size()) return std::nullopt;
+    return size_t(record->reserved - 1);
 }
 
 // Leaves size alone, so callers must have checked it first. The class is all zeros for a device
@@ -92,7 +107,23 @@
 void fillDevice(const DeviceSet& s, size_t index, SetupDeviceInfo* out) {
     out->classGuid = s.devices[index].bulkInterface ? kBulkClass : SetupGuid{};
     out->devInst = uint32_t(index + 1);
-    out->reserved = index + 1;
+    storeIndex(index, out);
+}
+
+// Leaves size alone as well. index is the position of the device, not the number of the interface.
+void fillInterface(size_t index, SetupInterfaceData* out) {
+    out->interfaceClass = kBulkClass;
+    out->flags = 1; // active
+    storeIndex(index, out);
+}
+
+// The position of the device with the given interface number, counted from zero among the devices
+// from first up to but not including end; nothing past the last interface. If devices 0 and 2 of
+// a set have interfaces, number 1 of the whole set is at position 2.
+std::optional<size_t> findInterface(const DeviceSet& s, size_t first, size_t end, uint32_t number) {
+    for (size_t i = first; i < end; ++i)
+        if (s.devices[i].bulkInterface && number-- == 0) return i;
+    return std::nullopt;
 }
 
 // A null or empty enumerator matches every device. Otherwise the prefix is compared without regard
@@ -128,9 +159,6 @@
         if (!all && !(d.bulkInterface && sameGuid(*classGuid, kBulkClass))) continue;
         set->devices.push_back(std::move(d));
     }
-    // Positions are taken after filtering, when the vector no longer grows or shifts.
-    for (size_t i = 0; i < set->devices.size(); ++i)
-        if (set->devices[i].bulkInterface) set->interfaces.push_back(i);
     // The lock is taken only now, so that the scan of the file system does not hold up calls on
     // other sets.
     std::lock_guard lock(setsMutex());
@@ -157,7 +185,7 @@
     std::lock_guard lock(setsMutex());
     DeviceSet* s = lookup(handle);
     if (!s) return failWith(SETUP_ERROR_INVALID_HANDLE);
-    if (!device || device->size != sizeof(SetupDeviceInfo)) return failWith(SETUP_ERROR_INVALID_USER_BUFFER);
+    if (!validRecord(device)) return failWith(SETUP_ERROR_INVALID_USER_BUFFER);
     if (index >= s->devices.size()) return failWith(SETUP_ERROR_NO_MORE_ITEMS);
     fillDevice(*s, index, device);
     return succeed();
@@ -169,13 +197,13 @@
     std::lock_guard lock(setsMutex());
     DeviceSet* s = lookup(handle);
     if (!s) return failWith(SETUP_ERROR_INVALID_HANDLE);
-    long index = deviceIndex(*s, device);
-    if (index < 0) return failWith(SETUP_ERROR_INVALID_PARAMETER);
+    auto index = recordIndex(*s, device);
+    if (!index) return failWith(SETUP_ERROR_INVALID_PARAMETER);
     if (property != SETUP_SPDRP_HARDWAREID) return failWith(SETUP_ERROR_INVALID_DATA);
     // Builds the list in full to learn its size: the ids "A" and "BC" take 2 + 3 bytes with their
     // terminators, plus the closing one, 6 in all.
     std::string multi;
-    for (const auto& id : s->devices[size_t(index)].hardwareIds) {
+    for (const auto& id : s->devices[*index].hardwareIds) {
         multi += id;
         multi += '\0';
     }
@@ -196,26 +224,21 @@
     DeviceSet* s = lookup(handle);
     if (!s) return failWith(SETUP_ERROR_INVALID_HANDLE);
     if (!interfaceClass) return failWith(SETUP_ERROR_INVALID_PARAMETER);
-    if (!interfaceData || interfaceData->size != sizeof(SetupInterfaceData))
-        return failWith(SETUP_ERROR_INVALID_USER_BUFFER);
-    // Stays empty for an unknown class or a device without the interface, and the index check
-    // below then reports the end of the list.
-    std::vector<size_t> candidates;
-    if (sameGuid(*interfaceClass, kBulkClass)) {
-        if (device) {
-            long d = deviceIndex(*s, device);
-            if (d < 0) return failWith(SETUP_ERROR_INVALID_PARAMETER);
-            if (s->devices[size_t(d)].bulkInterface) candidates.push_back(size_t(d));
-        } else {
-            candidates = s->interfaces;
-        }
-    }
-    if (index >= candidates.size()) return failWith(SETUP_ERROR_NO_MORE_ITEMS);
-    interfaceData->interfaceClass = kBulkClass;
-    interfaceData->flags = 1; // active
-    // Stores the position in devices, not in interfaces. If devices 0 and 2 have interfaces,
-    // interface number 1 gets the value 3.
-    interfaceData->reserved = candidates[index] + 1;
+    if (!validRecord(interfaceData)) return failWith(SETUP_ERROR_INVALID_USER_BUFFER);
+    // An unknown class has no interfaces, so its list ends at once, whatever device holds.
+    if (!sameGuid(*interfaceClass, kBulkClass)) return failWith(SETUP_ERROR_NO_MORE_ITEMS);
+    // The search covers the whole set, or the one device that the caller names.
+    size_t first = 0;
+    size_t end = s->devices.size();
+    if (device) {
+        auto owner = recordIndex(*s, device);
+        if (!owner) return failWith(SETUP_ERROR_INVALID_PARAMETER);
+        first = *owner;
+        end = first + 1;
+    }
+    auto found = findInterface(*s, first, end, index);
+    if (!found) return failWith(SETUP_ERROR_NO_MORE_ITEMS);
+    fillInterface(*found, interfaceData);
     return succeed();
 }
 
@@ -225,13 +248,10 @@
     std::lock_guard lock(setsMutex());
     DeviceSet* s = lookup(handle);
     if (!s) return failWith(SETUP_ERROR_INVALID_HANDLE);
-    // The range tests come before the element access, since zero would wrap around in the
-    // subtraction.
-    if (!interfaceData || interfaceData->size != sizeof(SetupInterfaceData) || interfaceData->reserved == 0 ||
-        interfaceData->reserved > s->devices.size() || !s->devices[interfaceData->reserved - 1].bulkInterface)
-        return failWith(SETUP_ERROR_INVALID_PARAMETER);
-    size_t index = interfaceData->reserved - 1;
-    const std::string& path = s->devices[index].path;
+    // A position in range is not enough: the device there must have the interface as well.
+    auto index = recordIndex(*s, interfaceData);
+    if (!index || !s->devices[*index].bulkInterface) return failWith(SETUP_ERROR_INVALID_PARAMETER);
+    const std::string& path = s->devices[*index].path;
     // Counts the bytes really used, without the padding of the struct: a path of 20 characters
     // needs 4 + 20 + 1 = 25.
     uint32_t needed = uint32_t(offsetof(SetupInterfaceDetail, devicePath) + path.size() + 1);
@@ -245,8 +265,8 @@
     if (detailSize < needed) return failWith(SETUP_ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(detail->devicePath, path.c_str(), path.size() + 1);
     if (device) {
-        if (device->size != sizeof(SetupDeviceInfo)) return failWith(SETUP_ERROR_INVALID_USER_BUFFER);
-        fillDevice(*s, index, device);
+        if (!validRecord(device)) return failWith(SETUP_ERROR_INVALID_USER_BUFFER);
+        fillDevice(*s, *index, device);
     }
     return succeed();
 }
